The report can be saved as page pictures or as selectable text, but for the page-pictures choice the window tests check little more than its menu caption. Please cover it. A fresh window should save JPEG pages, and switching to text and back should change the saved PDF each time without a new calculation. The return to pictures should also survive reopening the window. Otherwise a broken way back would go unnoticed.

The check that closes the last test asks only that `ReportFormatMenu.Picture` has the English text "Page pictures". That proves the action exists and is translated, but says nothing about what choosing it does. The window starts with `ReportFormat` set to `TReportFormat::Picture`, and `ReportFormatClick` is meant to write a new choice to the settings at once. A user who tries the text form and then goes back relies on both, so a fault on the way back could leave them with the text form while the caption check still passes.

I want one test that makes the round trip: pictures, text, pictures, then a reopened window. The form is visible in the saved bytes: a page picture is a JPEG stream, so the PDF contains `/DCTDecode` and no `/FontFile2`, while the text form embeds fonts and has no JPEG stream. Checking only `ReportFormat` would be shorter, but it would miss a button that ignores the choice. I keep this in a test of its own instead of extending the last one, which ends on a reopened window switched to English and then resets the language, an awkward state to continue from.

The test saves three times, so I add `SavedReport` to the fixture class, next to the helper that returns the `corvane-cli` lines. It clicks `Button8`, expects `Opened` to grow by exactly one, and returns the bytes of the last opened file. The fixture's clock stands still, so I read whichever path was opened last and do not build a file name in the test. If nothing is opened, the helper records the failure together with the collected messages and returns an empty array. It therefore never calls `last()` on an empty list or reads the previous save by mistake.

Take a default calculation followed by `Text->trigger()` and `Picture->trigger()`. At present the caption check compares "Page pictures" and passes whatever the second trigger does. With the new test, the save after the second trigger must contain `/DCTDecode` and the settings file must contain `ReportFormat=picture`. If the window stayed in the text form, the bytes would contain `/FontFile2` instead and the test would fail. A second example is the untouched window: its first save must already be pictures, which pins the default.

Two more points are worth pinning. `LastReport` is rebuilt after a completed calculation, so changing the form must leave its lines as they were; I compare them with a copy taken before the first save. After closing and reopening, both `ReportFormat` and the checked state of the `Picture` action must show pictures. Since pictures are also the default, the reopened window alone would not prove that the choice was written, and that is why the settings file is checked directly as well. The program itself needs no change for any of this.

@@ -36,6 +36,15 @@
             lines.removeLast();
         return lines;
     }
+
+    // Presses "Отчёт" and reads the one file it opens; empty when it opens none.
+    QByteArray SavedReport()
+    {
+        const qsizetype before = Opened.size();
+        Button(u"Button8"_s)->click();
+        EXPECT_EQ(Opened.size(), before + 1) << Messages.join(u'|').toStdString();
+        return Opened.size() > before ? ReadFile(Opened.last()) : QByteArray();
+    }
 };
 
 TEST_F(WindowReport, TheWindowAndCorvaneCliGiveTheSameLines)
@@ -163,4 +172,32 @@
     SetLanguage(u"ru"_s);
 }
 
+TEST_F(WindowReport, TheFormGoesBackToPagePicturesWithoutANewCalculation)
+{
+    TFStackingStrength &w = Open();
+    Button(u"Button1"_s)->click();
+    ASSERT_FALSE(w.LastReport.isEmpty()) << w.Status().toStdString();
+    const QStringList lines = w.LastReport;
+
+    // Page pictures until the user chooses otherwise.
+    EXPECT_EQ(w.ReportFormat, TReportFormat::Picture);
+    const QByteArray first = SavedReport();
+    EXPECT_TRUE(first.contains("/DCTDecode") && !first.contains("/FontFile2"));
+
+    // Each choice applies to the next save of the same lines.
+    w.ReportFormatMenu.Text->trigger();
+    const QByteArray text = SavedReport();
+    EXPECT_TRUE(text.contains("/FontFile2") && !text.contains("/DCTDecode"));
+    w.ReportFormatMenu.Picture->trigger();
+    EXPECT_TRUE(ReadFile(w.Paths().SettingsFile()).contains("ReportFormat=picture"));
+    const QByteArray back = SavedReport();
+    EXPECT_TRUE(back.contains("/DCTDecode") && !back.contains("/FontFile2"));
+    EXPECT_EQ(w.LastReport, lines);
+
+    ASSERT_TRUE(FWindow->close());
+    TFStackingStrength &again = Open();
+    EXPECT_EQ(again.ReportFormat, TReportFormat::Picture);
+    EXPECT_TRUE(again.ReportFormatMenu.Picture->isChecked());
+}
+
 } // namespace
